The occupancy cache behind `MemoryPolicy::occupied_all` is tied to the window of the last query. When planners ask about the same schedule through two different windows in turn, each switch throws the result away and reads every allocation again, which gets slower as the schedule grows. Changing the window should cost no more than repeating it: only allocations appended since the last query should be read. The returned ranges must stay the same for append-only schedules, and `entry()` must still describe the last queried window. Allocations already read are not read again when only the window changes.

`occupied_all` keeps one cache entry, and the window is part of what makes that entry reusable. The `reusable` condition requires `entry->base == base && entry->limit == limit` alongside the schedule identity, the tile count and the prefix check. If either bound differs, the entry is replaced by one with `allocation_count` 0 and empty lists, and the loop starts again at the first allocation.

This matters because one policy's cache probably serves more than one window. The layer planner passes its own `window.base` and `window.limit`, while `resident_bytes_taken` asks for the bounding window of the resident arenas only, and the GEMM and layer norm planners call it. Where a policy's resident arenas span less than the window a planner places in, the two queries evict each other's entry. I infer this pattern from the calls; I have not measured how often it happens.

Take a schedule with 1000 allocations, queried first for [0x80000, 0xE8000) and then for [0x88000, 0xE8000). Today the second query finds `entry->base` equal to 0x80000, fails the comparison, and reads all 1000 allocations again. Going back to the first window reads them a third time. The incremental path, which would read nothing here, is never reached while the windows alternate.

The root cause is that `detail::clip` is applied with the query's window before the ranges are stored. Whatever lies outside that window is lost, so the stored lists cannot answer a wider query. A narrower query could be answered from them, but the present condition does not allow that either.

I want to separate the two concerns. The cache holds a `ScheduleFold`, which is the merged occupancy of a schedule prefix over the whole address space, and the window is applied only when a result is handed out. The fold then depends on the schedule alone, and `extend` reads only allocations past `allocation_count`, whichever window is asked for. In the example above, the second and third queries read no allocations at all.

One alternative is a small list of entries, one per window. That needs a limit and an eviction rule, and every window would fold each appended allocation separately. It would also contradict the idea of a cache with a single current entry. Another alternative is to cut a narrower window out of a wider cached one, but the wider query would then have to rebuild whenever it came second. A fold without a window has neither problem.

Cutting after merging has to give the same lists as clipping before merging. Suppose a tile holds [0x84000, 0x88000) and [0x88000, 0x8C000). Today a query for [0x80000, 0x88000) clips the second range away and returns [0x84000, 0x88000). With the new code the fold stores [0x84000, 0x8C000), and `narrowed` cuts its end to 0x88000, which gives the same answer. For [0x88000, 0xE8000) both ways give [0x88000, 0x8C000). In general the union of the clipped ranges is the clip of the union, and cutting a merged list cannot make two separate ranges touch.

`narrowed` relies on the lists being merged. Disjoint ranges in ascending order have ascending ends as well as ascending starts, so it can search for the first range whose end is above `base` and then for the first one from there whose start is not below `limit`. Only the first and last range it keeps can cross a bound, so only those two need trimming. When a single range covers the whole window it is both first and last, and both trims apply to it.

A window with `base >= limit` needs its own check. The present code returns empty lists for it, because the clip never yields a range. Without the check, a stored range [0, 100) and a window [50, 40) would come out of the trims as [50, 40), which is nonsense. Returning early keeps the current answer of one empty list per tile.

The top of the address space is the other bound to be careful with. `saturated_end` caps an allocation's end at the largest 32-bit value, so a fold up to that value keeps every range that any 32-bit limit could ask for. No address is lost compared with folding straight into the query's window.

The rule for keeping the cached lists is otherwise unchanged. The schedule identity, the tile count, a list at least as long as the folded prefix and the `same_footprint` check on the last folded allocation all still apply, so a copied schedule or one that shrank below the prefix still starts from an empty fold. Allocations that are never live or sit on tiles beyond the tile count are skipped as before, and only tiles that received ranges are merged again.

`entry()` has to keep reporting the window that was asked for last, so the shared state remembers those two bounds and `entry()` builds its copy by cutting the fold to them under the lock. `clear()` drops the fold, which leaves `entry()` with nothing to report. One difference is visible: a window change used to reread the whole prefix and so picked up an earlier allocation rewritten in place, and it refreshed the lifetime held in `last_folded`. It no longer does, just as a repeated window does not today. The cache already assumes append-only schedules, but whether any planner rewrites storage between two windows still has to be checked.

There is a price. Allocations outside the queried window are now merged and stored, where they used to be dropped, so a caller that only ever uses one narrow window does somewhat more work while folding. The lists hold merged all-time ranges, so they probably stay short, and returning a result already copies every tile's list. I think that is a fair trade for making the cost independent of the window.

A test should query one schedule through two overlapping windows alternately, appending allocations between queries, and compare each result with that of a policy whose cache is fresh. The allocations should include ranges that cross each bound, two ranges that touch exactly at a bound, and one whose end saturates. It should also query an empty window, and check that `entry()` reports the latest `base`, `limit` and `allocation_count` after each switch. To pin down that the prefix is not read again, it can rewrite an early allocation in place, change the window and expect the old range.

@@ -2,12 +2,14 @@
  * Builds the resident and transient arena lists of a tile-memory policy and validates them. A
  * policy is either one contiguous range used from both ends, or the MIREL21 regions in an order
  * the caller gives. It also finds, for each tile, the merged address ranges that a schedule's live
- * allocations take inside a window. That result is kept in a mutex-guarded cache reached through
- * the policy's shared state pointer. A later call with the same schedule identity, tile count and
- * window folds in only the allocations appended since the last call. resident_bytes_taken uses
- * that occupancy to count each tile's resident bytes.
+ * allocations take inside a window. The ranges over the whole address space are kept in a
+ * mutex-guarded cache reached through the policy's shared state pointer, and each call cuts its
+ * window out of them. A later call with the same schedule identity and tile count folds in only
+ * the allocations appended since the last call, whatever window it asks for. resident_bytes_taken
+ * uses that occupancy to count each tile's resident bytes.
  */
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "mirel/memory.hpp"
@@ -21,6 +23,11 @@
 
 constexpr std::string_view INVALID_MIREL21_BOUNDS = "invalid allocatable MIREL21 SRAM bounds";
 constexpr std::string_view INVALID_POLICY = "invalid tile-memory policy";
+
+// The window the cache folds allocations into. Allocation ends saturate at its limit, so it holds
+// every range that a query's own window can ask for.
+constexpr std::uint32_t ADDRESS_SPACE_BASE = 0;
+constexpr std::uint32_t ADDRESS_SPACE_LIMIT = std::numeric_limits<std::uint32_t>::max();
 
 // Whether the fold takes the allocation: storage that is never live holds no space.
 bool ever_live(const Allocation& allocation) {
@@ -43,6 +50,95 @@
   // this holds for two empty handles too, and still holds after the owner has expired.
   return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// The parts of a merged list inside [base, limit), which are again a merged list. For example,
+// [0,8) and [12,20) cut to [4,16) give [4,8) and [12,16).
+OccupancyList narrowed(const OccupancyList& merged, std::uint32_t base, std::uint32_t limit) {
+  // An empty window holds nothing, even where one range surrounds both of its bounds.
+  if (base >= limit) return {};
+  // Merged ranges are disjoint and sorted, so their ends ascend just as their starts do.
+  const auto first = std::ranges::upper_bound(merged, base, {}, &OccupiedInterval::second);
+  const auto last =
+      std::ranges::lower_bound(first, merged.end(), limit, {}, &OccupiedInterval::first);
+  OccupancyList inside(first, last);
+  // Only the outermost ranges can cross a bound of the window.
+  if (!inside.empty()) {
+    inside.front().first = std::max(inside.front().first, base);
+    inside.back().second = std::min(inside.back().second, limit);
+  }
+  return inside;
+}
+
+// The all-time occupancy of a prefix of one schedule's allocations over the whole address space.
+// It depends on no window, so one fold answers queries for all of them.
+struct ScheduleFold {
+  // The identity of the schedule object the fold was made for.
+  std::weak_ptr<const void> handle;
+  // How many allocations, from the front of the schedule's list, are folded in.
+  std::size_t allocation_count = 0;
+  std::uint16_t tile_count = 0;
+  // Per tile, the merged ranges that any folded allocation takes at any time.
+  std::vector<OccupancyList> occupied;
+  // A copy of the last folded allocation, which tells whether the prefix was replaced.
+  std::optional<Allocation> last_folded;
+
+  // One empty list per tile and no folded prefix.
+  static ScheduleFold empty(const Schedule& schedule) {
+    return ScheduleFold{
+        .handle = schedule.identity.handle(),
+        .allocation_count = 0,
+        .tile_count = schedule.tile_count,
+        .occupied = std::vector<OccupancyList>(schedule.tile_count),
+        .last_folded = std::nullopt,
+    };
+  }
+
+  // Whether extend may continue from this fold. That takes the very schedule object it was made
+  // for (the identity token is renewed by every copy and assignment, so a new schedule at the
+  // same address never matches) and a list that still starts with the folded prefix.
+  bool continues_in(const Schedule& schedule) const {
+    const std::vector<Allocation>& allocations = schedule.allocations;
+    return schedule.identity.is(handle) && tile_count == schedule.tile_count &&
+           allocations.size() >= allocation_count &&
+           (allocation_count == 0 ||
+            (last_folded && same_footprint(allocations[allocation_count - 1], *last_folded)));
+  }
+
+  // Folds only the allocations past the folded prefix. For example, with a count of 10 and a list
+  // now of 14, indexes 10 to 13 are appended to their tiles. A list that did not grow leaves the
+  // fold unchanged.
+  void extend(const Schedule& schedule) {
+    const std::vector<Allocation>& allocations = schedule.allocations;
+    if (allocation_count >= allocations.size()) return;
+    // Only tiles that received new ranges need merging again.
+    std::vector<bool> touched(occupied.size(), false);
+    for (std::size_t i = allocation_count; i < allocations.size(); ++i) {
+      const Allocation& allocation = allocations[i];
+      if (!ever_live(allocation)) continue;
+      // Allocations on tiles beyond the schedule's tile count are ignored.
+      if (allocation.tile >= occupied.size()) continue;
+      if (const auto range = detail::clip(allocation, ADDRESS_SPACE_BASE, ADDRESS_SPACE_LIMIT)) {
+        occupied[allocation.tile].push_back(*range);
+        touched[allocation.tile] = true;
+      }
+    }
+    for (std::size_t tile = 0; tile < occupied.size(); ++tile) {
+      // Merging sorts the list and joins overlapping or touching ranges; for example, [0,8) and
+      // [8,16) become [0,16).
+      if (touched[tile]) detail::merge_sorted_in_place(occupied[tile]);
+    }
+    last_folded = allocations.back();
+    allocation_count = allocations.size();
+  }
+
+  // Per tile, the folded ranges cut to [base, limit).
+  std::vector<OccupancyList> inside(std::uint32_t base, std::uint32_t limit) const {
+    std::vector<OccupancyList> lists;
+    lists.reserve(occupied.size());
+    for (const OccupancyList& merged : occupied) lists.push_back(narrowed(merged, base, limit));
+    return lists;
+  }
+};
 
 // Formats the arenas as "[a, b]" using each arena's debug_string; an empty list gives "[]".
 std::string arena_list(const std::vector<MemoryArena>& arenas) {
@@ -120,24 +216,38 @@
 }
 
 // The cache reaches this state through a shared pointer, which lets its const methods lock the
-// mutex and change the entry.
+// mutex and change the fold.
 struct AllocationOccupancyCache::State {
   std::mutex mutex;
-  std::optional<CachedAllocationOccupancy> entry;
+  std::optional<ScheduleFold> fold;
+  // The window of the last occupied_all call, which is the one entry reports.
+  std::uint32_t base = 0;
+  std::uint32_t limit = 0;
 };
 
 AllocationOccupancyCache::AllocationOccupancyCache() : state_(std::make_shared<State>()) {}
 
-// Returns a copy taken under the lock, so the caller never sees a fold that is half done.
+// Describes the fold as the last occupied_all call saw it, cut to that call's window. The copy is
+// taken under the lock, so the caller never sees a fold that is half done.
 std::optional<CachedAllocationOccupancy> AllocationOccupancyCache::entry() const {
   std::lock_guard lock(state_->mutex);
-  return state_->entry;
+  if (!state_->fold) return std::nullopt;
+  const ScheduleFold& fold = *state_->fold;
+  return CachedAllocationOccupancy{
+      .schedule = fold.handle,
+      .allocation_count = fold.allocation_count,
+      .tile_count = fold.tile_count,
+      .base = state_->base,
+      .limit = state_->limit,
+      .occupied = fold.inside(state_->base, state_->limit),
+      .last_folded = fold.last_folded,
+  };
 }
 
 // After this, the next occupied_all call rebuilds starting from the first allocation.
 void AllocationOccupancyCache::clear() const {
   std::lock_guard lock(state_->mutex);
-  state_->entry.reset();
+  state_->fold.reset();
 }
 
 // Both lists cover the one range. Resident storage fills downward from limit and transient storage
@@ -204,67 +314,23 @@
                                                       std::uint32_t limit) {
   AllocationOccupancyCache::State& state = *policy.allocation_occupancy.state_;
   // The lock is held for the whole fold, so callers sharing this policy's cache take turns. The
-  // vector returned at the end is a copy of the cached lists.
+  // vector returned at the end holds copies of the cached lists, cut to the window.
   std::lock_guard lock(state.mutex);
 
-  const std::vector<Allocation>& allocations = schedule.allocations;
-  std::optional<CachedAllocationOccupancy>& entry = state.entry;
-  // The entry is reused only for the very schedule object it was made for (the identity token
-  // is renewed by every copy and assignment, so a new schedule at the same address never
-  // matches), the same window, and a list that still starts with the folded prefix.
-  const bool reusable =
-      entry && schedule.identity.is(entry->schedule) && entry->tile_count == schedule.tile_count &&
-      entry->base == base && entry->limit == limit &&
-      allocations.size() >= entry->allocation_count &&
-      (entry->allocation_count == 0 ||
-       (entry->last_folded &&
-        same_footprint(allocations[entry->allocation_count - 1], *entry->last_folded)));
-  // A rebuild starts with one empty list per tile and no folded prefix.
-  if (!reusable) {
-    entry = CachedAllocationOccupancy{
-        .schedule = schedule.identity.handle(),
-        .allocation_count = 0,
-        .tile_count = schedule.tile_count,
-        .base = base,
-        .limit = limit,
-        .occupied = std::vector<OccupancyList>(schedule.tile_count),
-        .last_folded = std::nullopt,
-    };
-  }
-
-  std::vector<OccupancyList>& occupied = entry->occupied;
-  // Only tiles that received new ranges need merging again; the flags cost no more than the
-  // copy returned below.
-  std::vector<bool> touched(occupied.size(), false);
-  // Folds only the allocations past the cached prefix. For example, with a cached count of 10 and
-  // a list now of 14, indexes 10 to 13 are clipped to [base, limit) and appended to their tiles.
-  for (std::size_t i = entry->allocation_count; i < allocations.size(); ++i) {
-    const Allocation& allocation = allocations[i];
-    if (!ever_live(allocation)) continue;
-    // Allocations on tiles beyond the schedule's tile count are ignored.
-    if (allocation.tile >= occupied.size()) continue;
-    if (const auto clipped = detail::clip(allocation, base, limit)) {
-      occupied[allocation.tile].push_back(*clipped);
-      touched[allocation.tile] = true;
-    }
-  }
-  // Remembers the last folded allocation so the next call can tell whether the prefix was
-  // replaced. A list that did not grow leaves the entry unchanged.
-  if (entry->allocation_count < allocations.size()) {
-    entry->last_folded = allocations.back();
-    entry->allocation_count = allocations.size();
-  }
-  for (std::size_t tile = 0; tile < occupied.size(); ++tile) {
-    // Merging sorts the list and joins overlapping or touching ranges; for example, [0,8) and
-    // [8,16) become [0,16).
-    if (touched[tile]) detail::merge_sorted_in_place(occupied[tile]);
-  }
-  return occupied;
-}
-
-// Folds once over the resident arenas' bounding window, then intersects each merged range with
-// each arena. For example, the range [0x100,0x300) against arenas [0x0,0x200) and [0x280,0x400)
-// adds 0x100 + 0x80 = 0x180.
+  // The window plays no part in whether the fold is kept, so callers that take turns with
+  // different windows on one schedule do not make each other start over.
+  if (!state.fold || !state.fold->continues_in(schedule)) {
+    state.fold = ScheduleFold::empty(schedule);
+  }
+  state.fold->extend(schedule);
+  state.base = base;
+  state.limit = limit;
+  return state.fold->inside(base, limit);
+}
+
+// Reads the occupancy once over the resident arenas' bounding window, then intersects each merged
+// range with each arena. For example, the range [0x100,0x300) against arenas [0x0,0x200) and
+// [0x280,0x400) adds 0x100 + 0x80 = 0x180.
 std::vector<std::uint64_t> resident_bytes_taken(const MemoryPolicy& policy,
                                                 const Schedule& schedule) {
   std::vector<std::uint64_t> taken(schedule.tile_count, 0);
